When measured rhythmic evidence vetoes quiet orchestration, every vetoed phrase gets the same reason, even if its section would never have been quiet. Someone reading the plan therefore cannot tell where the veto actually overruled a quiet break or verse label. Please report this in the plan's diagnostics: one line for each confident, quiet break or verse section with at least one vetoed phrase, giving the section's label and id and the number of vetoed phrases. Only a plan that passes validation should gain these lines. Orchestration entries, their reasons and the refusals must stay as they are.

Today entryFor tests the veto before it tests quietness. If evidenceVeto is set and continuitySupportsSpan holds for the phrase window, the entry gets vetoReason and returns at once. The comment above that test says that this is deliberate: continuity outweighs the label, whether or not the phrase would be quiet. The consequence is that vetoReason says the evidence contradicts a quiet or break label even where the section is loud. The quiet test, which would separate the two cases, is never reached for such a phrase.

Two phrases show the problem. Take a threshold of 0.35, the veto on, a plan without structure fallback, and continuity that supports both windows. The first phrase belongs to a break with intensity 0.2 and confidence 0.8, the second to a verse with intensity 0.7 and the same confidence. Both entries carry vetoReason with snare 0 and kick 0. Without the veto, the break would go on to its seeded draw, while the verse would keep retainReason. Only the first phrase has been overruled, and nothing in the plan says so.

I do not want to solve this by giving the two cases different reasons. The reason is part of the orchestration entry, and the structural fingerprint covers every planned decision, so a new text could change plan keys. The validator may also compare entries against its own rules. The diagnostics list is the right channel, because SongPlan documents that diagnostics enter no key. The entries, including the broad vetoReason, therefore stay exactly as they are, and the order of the two tests in entryFor stays too.

The new lines have to use the same rules as the entries, otherwise the two can drift apart. I therefore turn the quiet condition and the veto condition into the members isQuiet and isVetoed, and entryFor calls both. The comparisons do not change: confidence of at least 0.5, intensity at or below the threshold, and no quietness under a structure fallback. The comment about 0.35 and 0.36 moves with the condition it explains. The alternative is to find vetoed entries by comparing their reason with vetoReason, but that would make logic depend on a display text.

vetoDiagnostics walks the sections in plan order and skips any that is not quiet or is neither a break nor a verse. For the others it counts the owned phrases that are vetoed, and it writes a line only if that count is above zero. If the break above has id 5 and two vetoed phrases, the line reads "quiet-evidence-v3: quiet break label of section 5 overruled; phrases retaining main motif: 2". The loud verse gets no line. I choose one line per section because the label belongs to the section, and a line per phrase would repeat it. The cost is a second evaluation of continuity for phrases in quiet sections, which is acceptable in a single planning pass.

There is one subtlety with verses. A quiet verse phrase can draw snare 0 and so play the ordinary backbeat even without the veto. It still counts here, because what is overruled is the label and not necessarily a thinner pattern. That is why the text speaks of an overruled label and does not claim that the sound changed.

The lines are appended only after validateSongPlan returns no errors, so a plan refused there gains none. The keys computed earlier remain right because diagnostics are not part of them. If the veto is off, isVetoed is always false and nothing is appended. This also covers ReturnFills, which orchestrates its copy with policy 2 when the plan's quiet policy is 3. Anything that prints or compares the whole diagnostics list for a policy 3 plan will see the additional lines, and that still has to be checked.

A test should pin down the exact line for a quiet break with supported continuity, and its absence for a loud verse whose entries still carry vetoReason. It should also cover a section where only some phrases are vetoed, so that the count is really per phrase. Finally, it should confirm that the same plan gains no line under policy 2, and that the entries and the structural fingerprint match their present values.

@@ -4,7 +4,8 @@
  * before it changes anything, then records the policy and SPACE amount. It hands an Orchestrator
  * holding the threshold, the veto switch and the motif identity each phrase in phrase order.
  * Seeded draws are keyed by the section owner, so every phrase of one section draws the same break
- * or verse variant.
+ * or verse variant. A plan that validates also gains one diagnostic line for each quiet break or
+ * verse section whose label the evidence veto overruled.
  */
 #include "QuietOrchestration.h"
 
@@ -16,8 +17,11 @@
 #include "analysis/RequireOrThrow.h"
 #include "analysis/SeededChoice.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quellmarks::live
 {
@@ -47,6 +51,41 @@
     uint64_t identity = 0;
     int sampler = 0;
 
+    // At or below the threshold counts: under policy 1 an intensity of 0.35 is quiet, 0.36 is
+    // not. A fallback structure is never quiet.
+    bool isQuiet (const PlannedSection& section) const
+    {
+        return !plan.structureFallback && section.confidence >= 0.5f && threshold >= section.intensity;
+    }
+
+    bool isVetoed (const PlannedPhrase& phrase) const
+    {
+        return evidenceVeto && continuitySupportsSpan (plan.foundation, phrase.window);
+    }
+
+    // One line per overruled section, in section order. Sections that are not quiet, or are
+    // neither break nor verse, keep the main motif anyway and get no line.
+    std::vector<std::string> vetoDiagnostics() const
+    {
+        std::vector<std::string> lines;
+
+        for (const auto& section : plan.sections)
+        {
+            if (!isQuiet (section) || (section.type != "break" && section.type != "verse"))
+                continue;
+
+            const auto vetoed = std::count_if (plan.phrases.begin(), plan.phrases.end(), [&] (const auto& phrase)
+                                               { return phrase.section == section.id && isVetoed (phrase); });
+
+            if (vetoed > 0)
+                lines.push_back ("quiet-evidence-v3: quiet " + section.type + " label of section " +
+                                 std::to_string (section.id) +
+                                 " overruled; phrases retaining main motif: " + std::to_string (vetoed));
+        }
+
+        return lines;
+    }
+
     OrchestrationEntry entryFor (const PlannedPhrase& phrase) const
     {
         const auto* section = plan.sectionWithId (phrase.section);
@@ -57,17 +96,13 @@
         OrchestrationEntry entry{phrase.id, section->id, 0, 0, std::string (retainReason)};
 
         // Measured continuity outweighs the label, whether or not the phrase would be quiet.
-        if (evidenceVeto && continuitySupportsSpan (plan.foundation, phrase.window))
+        if (isVetoed (phrase))
         {
             entry.reason = vetoReason;
             return entry;
         }
 
-        // At or below the threshold counts: under policy 1 an intensity of 0.35 is quiet, 0.36 is
-        // not. A fallback structure is never quiet.
-        const bool quiet = !plan.structureFallback && section->confidence >= 0.5f && threshold >= section->intensity;
-
-        if (!quiet)
+        if (!isQuiet (*section))
             return entry;
 
         if (section->type == "break")
@@ -142,6 +177,10 @@
     // point.
     if (const auto errors = validateSongPlan (plan); !errors.empty())
         throw std::invalid_argument (errors.front());
+
+    // Diagnostics enter no key, so the keys computed above still hold.
+    for (const auto& line : orchestrator.vetoDiagnostics())
+        plan.diagnostics.push_back (line);
 }
 
 } // namespace quellmarks::live
